The integration tests that go through every shipped level stop at the first level with a serious fault. If one map does not load, a boss level has no boss or two, an arena gate lacks its body, or an ambush names a missing enemy, the levels after it are not checked and their faults stay hidden until the first is mended. Only one of these tests also insists that at least three levels are found. Each such test should report every faulty level in one run, under its map path, and fail when too few levels ship.

The tests that sweep the shipped levels all share one shape. They loop over `shipped::Levels()`, call `TiledMap::Load` on the map path and guard the result with `ASSERT_NE(level, nullptr)`. In googletest a failed ASSERT returns from the function it stands in, and here that function is the whole test body. The guard therefore protects the current iteration from a null pointer, but it also ends the sweep.

The same thing happens deeper inside two of the loops. The boss part of `EveryLevelHasWhatAPlayerNeeds` uses `ASSERT_EQ(bosses.size(), 1u)`, because `bosses[0]` is read later, and `ASSERT_NE` on the arena gate's `TheGate`, because its position is read next. The ambush test uses `ASSERT_TRUE(e.get())` before it dereferences the group member. Each assertion has a good local reason, yet each one also leaves the test.

Take a game that ships levels 1, 10, 11, 20 and 21, where the map of level 10 holds two bosses and the map of level 20 does not load. Today the first test checks level 1, fails at the boss count of level 10 and returns. Level 11 is not looked at, and neither the load failure of level 20 nor anything wrong in level 21 is reported by that test. Whoever repairs level 10 learns about level 20 from that test only on the next run.

There is a second weakness in the same loops. `EveryLevelHasWhatAPlayerNeeds` ends with `EXPECT_GE(levels.size(), 3u)`, so it notices when the level files are not found. The loops of the two tests about the worlds' kinds of enemy have no such count beside them. With an empty list from `shipped::Levels()` their bodies run zero times, and those tests probably pass without having looked at anything, because worlds that are not built yet are allowed.

I want loading to live in one place that records a failure and carries on. A fixture helper, `LoadLevels`, reads the numbers, expects at least three of them, loads each map, and uses `EXPECT_NE` with the map path when the root is null. Only levels that loaded go into the returned vector, so the loops that use it need no null check of their own. EXPECT macros are legal in a function that returns a value, whereas ASSERT macros are not, so this form also suits the return type.

The alternative I considered is a helper that takes a callback and runs it once per level, so that an ASSERT inside the callback would leave only that callback. It works, but every loop body would become a lambda, and each `continue` that skips a boss level would have to become a `return`. A vector of loaded levels keeps the loops as ordinary loops. Parameterised tests, one per level, would also isolate failures, but the sweeps that collect the object types in use or the enemy kinds met need all levels together.

Loading all maps before the first check does not look like a new memory cost. `TiledMap` builds templates in the run-time world, and templates go away with `Runtime::Reset`, so the present loops already let them pile up until the fixture is torn down. The checks only read these templates, so it should not matter that level 21 is loaded before level 1 is examined.

The boss checks deserve a function of their own, `ExpectBossLevel`, taking the level's root and the number of checkpoints already counted. The block is long, it ends in `continue`, and it describes a complete contract: one boss whose death finishes the level, no flag, no scrolls, a checkpoint in the arena and a start zone. As a separate function that contract can be read alone, and the main loop keeps only the decision about which kind of level it has.

Inside that function I do not need a fatal assertion at all. The boss count becomes `EXPECT_EQ`, and the start-zone check looks for `t->boss.get()` among the collected bosses instead of comparing it with `bosses[0]`. With exactly one boss the two comparisons mean the same. With no boss, nothing is indexed, `starts` stays false, and the level reports both the missing boss and the missing start zone. With two bosses the count already fails, so accepting a zone that names either of them lets nothing through.

The arena gate without a body gets an explicit `ADD_FAILURE` followed by `continue`, because the position of `TheGate` really is needed for the side calculation. Other gates of the same level and the start zone are then still checked. The ambush member gets the same treatment: a null `e.get()` is recorded as a failure and skipped, while the rest of its group, the wake order and the key are still examined.

With the example from before, the new code first records that the map of level 20 does not load, naming its path. It then goes through levels 1, 10, 11 and 21. Level 10 fails the boss count under its `SCOPED_TRACE`, and its remaining boss checks still run. Levels 11 and 21 are checked in full. One run therefore shows both faults and any others in those levels.

An example for the second weakness is a game folder where only two maps are found. At present only the first test compares the number of levels with 3, and it does so after its loop. With the count inside `LoadLevels`, every sweep that calls it records that 2 is less than 3 and then still checks the two levels it has. The check at the end of the first test becomes redundant there, since the helper makes the same comparison on the same list of numbers.

There is one cost to accept. When a level does not load, a sweep that gathers something over all levels may also complain that a kind is met nowhere, simply because its only home was left out. That is a follow-on message, but the load failure is recorded before it and names the map. I prefer an extra line to a hidden fault. Another detail is the fish test, where the lambda `inWater` captures `n`. Some compilers refuse to capture a structured binding, so that loop takes a plain `LoadedLevel` and copies its members into ordinary locals.

No expectation about a sound level changes: one boss, one start zone, a checkpoint past the gate's trigger and real enemies in each ambush are required as before. The count of three is already demanded of the same list today, so asking for it in the other sweeps cannot fail on a game that passes now. What the tests should pin down is that a fault in one level leaves the verdict on the others intact, and that follows from having no ASSERT left in the parts of the sweeps I touch.

@@ -61,8 +61,72 @@
     Prefabs::Clear();
   }
   void TearDown() override { Prefabs::Clear(); }
+  // A shipped level's number and the root object of its map.
+  struct LoadedLevel {
+    int n;
+    SceneObject* root;
+  };
+
+  // Every shipped level whose map loads. A map that does not load fails the test under its own
+  // name and is left out, so that the other levels are still checked. Finding fewer than three
+  // levels fails the test too: a sweep over none would prove nothing.
+  static std::vector<LoadedLevel> LoadLevels() {
+    const std::vector<int> numbers = shipped::Levels();
+    EXPECT_GE(numbers.size(), 3u) << "shipped levels found";
+    std::vector<LoadedLevel> out;
+    for (int n : numbers) {
+      SceneObject* root = TiledMap::Load(shipped::MapPath(n));
+      EXPECT_NE(root, nullptr) << shipped::MapPath(n) << " does not load";
+      if (root) out.push_back({n, root});
+    }
+    return out;
+  }
+
   engine::testing::World world;
 };
+
+// A boss level ends with the boss: no flag, no scrolls (the HUD hides their slots), a checkpoint
+// inside the arena, and something that starts the fight. Every fault is recorded without giving up
+// on the rest of the level.
+void ExpectBossLevel(const SceneObject& level, int checkpoints) {
+  // The ogre, the golem or the giant: exactly one, and its death finishes the level.
+  std::vector<const SceneObject*> bosses;
+  for (auto* b : level.GetAllInChildren<game::BOSS_1>(true)) {
+    EXPECT_EQ(b->deadBehavior, game::DEAD_BEHAIVIOR::FinishLevel) << "its death finishes the level";
+    bosses.push_back(&b->object());
+  }
+  for (auto* b : level.GetAllInChildren<game::BOSS_2>(true)) {
+    EXPECT_TRUE(b->isBoss) << "the golem's death finishes the level";
+    bosses.push_back(&b->object());
+  }
+  for (auto* b : level.GetAllInChildren<game::BOSS_3>(true)) {
+    EXPECT_TRUE(b->isBoss) << "the giant's death finishes the level";
+    bosses.push_back(&b->object());
+  }
+  EXPECT_EQ(bosses.size(), 1u) << "one boss";
+  EXPECT_EQ(level.GetAllInChildren<game::GameFinishFlag>(true).size(), 0u);
+  EXPECT_TRUE(level.GetAllInChildren<game::ScrollItem>(true).empty());
+  EXPECT_GE(checkpoints, 1);
+  // A gate that shuts behind the hero has a checkpoint past its trigger, on the arena's side,
+  // so a death inside never puts him back outside a shut gate.
+  for (auto* g : level.GetAllInChildren<game::CloseGateBoss>(true)) {
+    if (g->TheGate.get() == nullptr) {
+      ADD_FAILURE() << "the arena gate has no body";
+      continue;
+    }
+    const float trigger = g->transform().position().x;
+    const float arenaSide = trigger >= g->TheGate->transform().position().x ? 1.0f : -1.0f;
+    bool inside = false;
+    Walk(level, [&](const SceneObject& o) {
+      inside |= o.tag() == "Checkpoint" && (o.transform().position().x - trigger) * arenaSide > 0.0f;
+    });
+    EXPECT_TRUE(inside) << "a checkpoint past the gate's trigger";
+  }
+  bool starts = false;
+  for (auto* t : level.GetAllInChildren<game::BossStartTrigger>(true))
+    starts |= std::find(bosses.begin(), bosses.end(), t->boss.get()) != bosses.end();
+  EXPECT_TRUE(starts) << "a start zone names the boss";
+}
 
 // The kinds of trap a level can set: falling spiked platforms and icicles, lasers, spears,
 // boulders, falling things, damage volumes, swinging logs and blades, carts on wheels, gates
@@ -145,11 +209,8 @@
 // teleporter, at least three enemies besides its ambushes, and from the second level on a trap.
 // A locked gate has its key in the level: lying about, paid by an ambush or handed over in a talk.
 TEST_F(LevelContent, EveryLevelHasWhatAPlayerNeeds) {
-  const std::vector<int> levels = shipped::Levels();
-  for (int n : levels) {
+  for (const auto& [n, level] : LoadLevels()) {
     SCOPED_TRACE(shipped::MapPath(n));
-    SceneObject* level = TiledMap::Load(shipped::MapPath(n));
-    ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->GetAllInChildren<game::Player>(true).size(), 1u) << "one hero start";
     EXPECT_EQ(level->GetAllInChildren<game::LevelMapType>(true).size(), 1u);
     EXPECT_NE(level->GetInChildren<game::CameraLimits>(true), nullptr);
@@ -173,44 +234,9 @@
       EXPECT_TRUE(key) << "a locked gate needs a key in the level";
     }
 
-    // A boss level ends with the boss: no flag, no scrolls (the HUD hides their slots), a
-    // checkpoint inside the arena, and something that starts the fight.
     game::LevelMapType* kind = level->GetInChildren<game::LevelMapType>(true);
     if (kind && kind->levelType == game::LEVELTYPE::BossFight) {
-      // The ogre, the golem or the giant: exactly one, and its death finishes the level.
-      std::vector<const SceneObject*> bosses;
-      for (auto* b : level->GetAllInChildren<game::BOSS_1>(true)) {
-        EXPECT_EQ(b->deadBehavior, game::DEAD_BEHAIVIOR::FinishLevel) << "its death finishes the level";
-        bosses.push_back(&b->object());
-      }
-      for (auto* b : level->GetAllInChildren<game::BOSS_2>(true)) {
-        EXPECT_TRUE(b->isBoss) << "the golem's death finishes the level";
-        bosses.push_back(&b->object());
-      }
-      for (auto* b : level->GetAllInChildren<game::BOSS_3>(true)) {
-        EXPECT_TRUE(b->isBoss) << "the giant's death finishes the level";
-        bosses.push_back(&b->object());
-      }
-      ASSERT_EQ(bosses.size(), 1u) << "one boss";
-      EXPECT_EQ(level->GetAllInChildren<game::GameFinishFlag>(true).size(), 0u);
-      EXPECT_TRUE(level->GetAllInChildren<game::ScrollItem>(true).empty());
-      EXPECT_GE(checkpoints, 1);
-      // A gate that shuts behind the hero has a checkpoint past its trigger, on the arena's side,
-      // so a death inside never puts him back outside a shut gate.
-      for (auto* g : level->GetAllInChildren<game::CloseGateBoss>(true)) {
-        ASSERT_NE(g->TheGate.get(), nullptr) << "the arena gate has its body";
-        const float trigger = g->transform().position().x;
-        const float arenaSide = trigger >= g->TheGate->transform().position().x ? 1.0f : -1.0f;
-        bool inside = false;
-        Walk(*level, [&](const SceneObject& o) {
-          inside |= o.tag() == "Checkpoint" && (o.transform().position().x - trigger) * arenaSide > 0.0f;
-        });
-        EXPECT_TRUE(inside) << "a checkpoint past the gate's trigger";
-      }
-      bool starts = false;
-      for (auto* t : level->GetAllInChildren<game::BossStartTrigger>(true))
-        starts |= t->boss.get() == bosses[0];
-      EXPECT_TRUE(starts) << "a start zone names the boss";
+      ExpectBossLevel(*level, checkpoints);
       continue;
     }
 
@@ -239,23 +265,23 @@
       EXPECT_FALSE(TrapsIn(*level).empty()) << "no trap";
     }
   }
-  EXPECT_GE(levels.size(), 3u);
 }
 
 // Every ambush that pays a key holds its enemies in groups, each group woken once when they come
 // one by one, and its key opens a locked gate further on; the game holds at least one of them.
 TEST_F(LevelContent, EveryAmbushWakesItsGroupsAndItsKeyOpensAGateAfterIt) {
   int ambushes = 0;
-  for (int n : shipped::Levels()) {
-    SceneObject* level = TiledMap::Load(shipped::MapPath(n));
-    ASSERT_NE(level, nullptr) << shipped::MapPath(n);
+  for (const auto& [n, level] : LoadLevels()) {
     for (auto* zone : level->GetAllInChildren<game::GroupEnemySystem>(true)) {
       SCOPED_TRACE(shipped::MapPath(n) + ": " + zone->object().name());
       EXPECT_FALSE(zone->EnemyGroup.empty()) << "no groups";
       for (const auto& group : zone->EnemyGroup) {
         EXPECT_FALSE(group.miniGroup.empty()) << "an empty group";
         for (const auto& e : group.miniGroup) {
-          ASSERT_TRUE(e.get()) << "a group member that is no object of the level";
+          if (!e.get()) {
+            ADD_FAILURE() << "a group member that is no object of the level";
+            continue;
+          }
           EXPECT_FALSE(EnemyKind(*e.get()).empty()) << e.get()->name() << " is no enemy";
         }
       }
@@ -359,10 +385,8 @@
     for (auto& c : o.components()) used.insert(Types::Of(*c).name);
     if (auto* i = o.Get<game::ItemType>()) kinds.insert(i->itemType);
   };
-  for (int n : shipped::Levels()) {
-    SceneObject* level = TiledMap::Load(shipped::MapPath(n));
-    ASSERT_NE(level, nullptr) << shipped::MapPath(n);
-    Walk(*level, [&](const SceneObject& o) {
+  for (const LoadedLevel& loaded : LoadLevels()) {
+    Walk(*loaded.root, [&](const SceneObject& o) {
       note(o);
       // What the objects bring with them: debris of blocks, the pieces of broken boxes.
       for (auto& c : o.components()) {
@@ -420,9 +444,7 @@
       {3, {"leaping fish", "swimming fish", "parachutist", "turret", "walker", "flyer", "snail"}}};
   std::map<int, std::set<std::string>> met;
   std::optional<size_t> first;
-  for (int n : shipped::Levels()) {
-    SceneObject* level = TiledMap::Load(shipped::MapPath(n));
-    ASSERT_NE(level, nullptr) << shipped::MapPath(n);
+  for (const auto& [n, level] : LoadLevels()) {
     const int world = (n - 1) / 10 + 1;
     Walk(*level, [&](const SceneObject& o) {
       if (std::string kind = EnemyKind(o); !kind.empty()) met[world].insert(kind);
@@ -454,9 +476,9 @@
       {"ice", 21, 30, {"leaping fish", "swimming fish", "parachutist", "flyer"}},
   };
   std::map<int, std::set<std::string>> met;  // by level
-  for (int n : shipped::Levels()) {
-    SceneObject* level = TiledMap::Load(shipped::MapPath(n));
-    ASSERT_NE(level, nullptr) << shipped::MapPath(n);
+  for (const LoadedLevel& loaded : LoadLevels()) {
+    const int n = loaded.n;  // a plain local, which the lambda below can capture
+    const SceneObject* level = loaded.root;
     auto water = shipped::WaterIn(level->GetAllInChildren<SpriteRenderer>(true));
     auto inWater = [&](const char* kind, const Component& c) {
       const vec3 p = c.transform().position();
